The glyph file tests can miss a reader that mixes up fields. The sample record they check uses the same value for `u` and `du` and again for `v` and `dv`, and the sample bytes come from the font builder, so a layout mistake shared by builder and reader goes unseen. Please make the tests catch exchanged fields, and hold both the builder and the reader to the documented byte layout independently of each other. Where a test looks at the resulting map, it should confirm whole glyphs, not just a count or an advance. Existing font files depend on this layout.

`RecordsAreReadIntoTheMap` is the test that is supposed to show that each field of a record lands in the right member of `GUIGlyph`. It builds bytes with `fontbuilder::GlyphFileBytes(TwoGlyphs())`, reads them back and compares the glyph for 0x0416 field by field. The comparison looks complete, but the sample values weaken it, because that glyph has `u` and `du` both at 0.25 and `v` and `dv` both at 0.5.

Suppose the reader stores the third value in line, `v`, in `dv` and the fifth value in line, `dv`, in `v`; in other words, it exchanges `v` and `dv`. With the present sample, the test reads 0.5 into `v` and 0.5 into `dv`, and both `EXPECT_FLOAT_EQ` checks pass. The same holds for an exchange of `u` and `du`, where both are 0.25. The 'A' record does have different values for `u` and `du`, but this test only checks that the map has two entries and never looks at 'A'.

The simplest cure for that half is better sample data. I give 0x0416 the values 0.25, 0.5, 0.125, 0.375 and 0.75, and 'A' the values 0.0, 0.625, 0.25, 0.375 and 0.5. Within each record the five floats now differ from one another. With the same faulty reader, 0x0416 comes back with `v` at 0.375 where 0.5 is wanted and `dv` at 0.5 where 0.375 is wanted, so two checks fail and name the fields. I keep the advances at 0.5 and 0.75, since the test of repeated codes expects 0.5 for 'A'.

Distinct values do not solve the second half. The bytes come from the builder, and the builder and the reader share one idea of the format. If both put `advance` directly after the code, the round trip still returns the right glyphs, whatever values the sample holds. The tests would stay green while glyph files written earlier are misread. The header of the glyph file type documents the layout precisely: little-endian, no padding, a 17-byte header and records of 22 bytes. That description is what I want both sides to be measured against.

So I add one file spelled out byte by byte, holding the same two glyphs as `TwoGlyphs`. Its size is 17 + 2 * 22 = 61, which is 0x3D in the first byte. Version 201 is 0xC9, the count is 2, and the code 0x0416 is stored as 0x16 followed by 0x04. The floats are IEEE single-precision values with the lowest byte first: 0.625 is 0x3F200000, 0.375 is 0x3EC00000 and 0.125 is 0x3E000000. All the sample values are exact binary fractions, so no rounding is involved in the byte table.

I considered assembling those bytes with `PutU32` and a float conversion instead. That would be shorter, but it would turn the expected file into a second small builder that could carry the same mistake as the first. A literal table with a comment on each field can be checked against the documented format by eye. It also covers the two-byte code, which `PutU32` cannot write.

Two tests use the table. One compares it with the output of `GlyphFileBytes(TwoGlyphs())`, which holds the builder to the layout. The other passes it through `Read` and expects an empty log, a true result and the two glyphs, which holds the reader to it. I keep them apart so that a failure says which side moved. Taking the shared mistake above as the example, the 'A' record starts at offset 17 and its `u` occupies offsets 19 to 22, all zero. A builder that writes the advance 0.5 there puts 0x3F at offset 22 instead of 0x00, and the comparison fails even though the round trip succeeds.

Comparing six fields in several tests calls for one helper. `ExpectGlyphs` takes the map and the expected glyphs, checks that the sizes agree, looks up each code and compares every field. It uses `find` with an assertion rather than `at`, so a missing glyph is reported as an ordinary failure with its code in the trace instead of as an exception. The size comparison matters as well, because otherwise an extra entry in the map would pass unnoticed.

With the helper available, the other places that look at the map become sharper at little cost. For a refused file, the present check is only that the map still has size 1. A reader that cleared the map and inserted one record before refusing would also leave size 1. Comparing against the 'Z' glyph that the map starts with rules this out, and I trace the case name so that the failing row can be identified.

The test of repeated codes compares only the two advances. A reader that kept the first advance of 'A' but took the texture rectangle from a later record would pass it. I leave both advance checks in place and add a comparison of the whole map: 'A' must equal the first record of `TwoGlyphs`, and 0x0416 must be the glyph that was there before, with zero coordinates and an advance of 9.0.

The test through the resource manager checks the type name and that `m_glyphs` has two entries before and after `ReleaseResource`. `Unload` is documented to keep the glyph map, and a count alone does not show that the contents survive. I compare the glyphs at both points. The object may be examined after the release because resource objects stay alive for the rest of the process.

Nothing here asks the program for new behaviour. The expectations follow from the documented format and from the rules that a refused file inserts nothing and that a code already present keeps its glyph. I leave out files with trailing bytes after the counted records, since the documentation does not settle what the reader does with them. The comment at the top of the file also needs a sentence on the spelled-out bytes, because it presents `GlyphFileBytes` as the source of the well-formed input.

@@ -2,8 +2,9 @@
  * Checks that ReadGlyphFile turns the bytes made by the font builder into glyph map entries, and
  * that it refuses damaged bytes without changing the map. The GlyphFile tests take a well-formed
  * file from GlyphFileBytes, patch it where needed and pass it through Read, which hands back the
- * log text next to the result flag. The last test goes through the resource manager instead, from
- * a file on disk to a loaded resource.
+ * log text next to the result flag. TwoGlyphFile spells one file out byte by byte, which holds the
+ * builder and the reader each to the documented layout and not only to each other. The last test
+ * goes through the resource manager instead, from a file on disk to a loaded resource.
  */
 #include "gui/include/guifontdataresource.h"
 
@@ -18,8 +19,32 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The five numbers of a glyph differ from one another, so that two exchanged fields are noticed.
 std::vector<fontbuilder::Glyph> TwoGlyphs() {
-    return {{'A', 0.0f, 0.5f, 0.25f, 0.5f, 0.5f}, {0x0416, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f}};
+    return {{'A', 0.0f, 0.625f, 0.25f, 0.375f, 0.5f}, {0x0416, 0.25f, 0.5f, 0.125f, 0.375f, 0.75f}};
+}
+
+// The glyph file of TwoGlyphs written by hand from the documented layout, without the builder.
+std::string TwoGlyphFile() {
+    const Bytes bytes = {
+        0x3D, 0x00, 0x00, 0x00,  // file size: 17 + 2 * 22 = 61
+        'Q', 'V', 'F', 'N', 'T', // magic
+        0xC9, 0x00, 0x00, 0x00,  // version 201
+        0x02, 0x00, 0x00, 0x00,  // glyph count
+        0x41, 0x00,              // code 'A'
+        0x00, 0x00, 0x00, 0x00,  // u 0.0
+        0x00, 0x00, 0x20, 0x3F,  // v 0.625
+        0x00, 0x00, 0x80, 0x3E,  // du 0.25
+        0x00, 0x00, 0xC0, 0x3E,  // dv 0.375
+        0x00, 0x00, 0x00, 0x3F,  // advance 0.5
+        0x16, 0x04,              // code 0x0416
+        0x00, 0x00, 0x80, 0x3E,  // u 0.25
+        0x00, 0x00, 0x00, 0x3F,  // v 0.5
+        0x00, 0x00, 0x00, 0x3E,  // du 0.125
+        0x00, 0x00, 0xC0, 0x3E,  // dv 0.375
+        0x00, 0x00, 0x40, 0x3F,  // advance 0.75
+    };
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Stores value lowest byte first whatever the byte order of the host: 200 becomes C8 00 00 00. The
@@ -38,19 +63,41 @@
     return GetCapturedStderr();
 }
 
+// The map holds the expected glyphs, equal in every field, and no others.
+void ExpectGlyphs(const GUIGlyphMap& glyphs, const std::vector<fontbuilder::Glyph>& expected) {
+    EXPECT_EQ(glyphs.size(), expected.size());
+    for (const fontbuilder::Glyph& want : expected) {
+        SCOPED_TRACE(testing::Message() << "glyph code " << want.code);
+        const auto found = glyphs.find(want.code);
+        ASSERT_TRUE(found != glyphs.end());
+        const GUIGlyph& glyph = found->second;
+        EXPECT_EQ(glyph.code, want.code);
+        EXPECT_FLOAT_EQ(glyph.u, want.u);
+        EXPECT_FLOAT_EQ(glyph.v, want.v);
+        EXPECT_FLOAT_EQ(glyph.du, want.du);
+        EXPECT_FLOAT_EQ(glyph.dv, want.dv);
+        EXPECT_FLOAT_EQ(glyph.advance, want.advance);
+    }
+}
+
 TEST(GlyphFile, RecordsAreReadIntoTheMap) {
     GUIGlyphMap glyphs;
     bool ok = false;
     EXPECT_EQ(Read(fontbuilder::GlyphFileBytes(TwoGlyphs()), glyphs, ok), "");
     EXPECT_TRUE(ok);
-    ASSERT_EQ(glyphs.size(), 2u);
-    const GUIGlyph& zhe = glyphs.at(0x0416);
-    EXPECT_EQ(zhe.code, 0x0416);
-    EXPECT_FLOAT_EQ(zhe.u, 0.25f);
-    EXPECT_FLOAT_EQ(zhe.v, 0.5f);
-    EXPECT_FLOAT_EQ(zhe.du, 0.25f);
-    EXPECT_FLOAT_EQ(zhe.dv, 0.5f);
-    EXPECT_FLOAT_EQ(zhe.advance, 0.75f);
+    ExpectGlyphs(glyphs, TwoGlyphs());
+}
+
+TEST(GlyphFile, BuilderWritesTheDocumentedLayout) {
+    EXPECT_EQ(fontbuilder::GlyphFileBytes(TwoGlyphs()), TwoGlyphFile());
+}
+
+TEST(GlyphFile, ReaderTakesTheDocumentedLayout) {
+    GUIGlyphMap glyphs;
+    bool ok = false;
+    EXPECT_EQ(Read(TwoGlyphFile(), glyphs, ok), "");
+    EXPECT_TRUE(ok);
+    ExpectGlyphs(glyphs, TwoGlyphs());
 }
 
 TEST(GlyphFile, EmptyFileOfSeventeenBytesLoadsSilently) {
@@ -107,6 +154,8 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(glyphs.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGlyphs(glyphs, {GUIGlyph{'Z', 0, 0, 0, 0, 1}});
     }
 }
 
@@ -121,6 +170,8 @@
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(glyphs.at('A').advance, 0.5f);
     EXPECT_FLOAT_EQ(glyphs.at(0x0416).advance, 9.0f);
+    // The texture rectangles stay with their advances.
+    ExpectGlyphs(glyphs, {TwoGlyphs()[0], GUIGlyph{0x0416, 0, 0, 0, 0, 9.0f}});
 }
 
 TEST_F(GUIResourceTest, GlyphFilesAreFoundByTheirExtensionAndKeepTheirGlyphsWhenUnloaded) {
@@ -130,8 +181,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->GetTypeName(), "font_file");
     EXPECT_EQ(file->m_glyphs.size(), 2u);
+    ExpectGlyphs(file->m_glyphs, TwoGlyphs());
     EXPECT_EQ(ReleaseResource(file), 0);
     EXPECT_EQ(file->m_glyphs.size(), 2u);
+    ExpectGlyphs(file->m_glyphs, TwoGlyphs());
 }
 
 } // namespace
